When a build reorders functions, matching by address order breaks down. A single paired function that moves towards the end of the second build stops the neighbour pass from using the pairs after it, so changed functions between them can end up as removed and added. A run of functions that moved towards the front has the same problem inside it. Moved functions should not cost their neighbours this evidence, and gaps inside a run that moved together should be used too, ahead of the wider gaps around it. Builds whose pairs keep their order must match as before; reordered ones may pair differently.

The neighbour pass rests on a simple idea: if two functions are paired and the next two are paired as well, whatever lies unmatched between them on one side probably corresponds to whatever lies unmatched between them on the other. MatchNeighbours walks the first build by index, remembers the last accepted pair in lastA and lastB, and pairs the unmatched functions of each gap. The quality of the pass therefore depends on which pairs it accepts as the borders of gaps.

At present that choice is greedy. A pair becomes the new border when nothing has started yet or when its b is greater than lastB. A gap is only looked at when b >= fromB, where fromB is lastB + 1. So the accepted borders are the running maxima of b, and one pair that jumps far ahead raises lastB for good. Each later pair with a smaller b is then neither a border nor the end of a gap.

A small case shows it. The first build has functions 0 to 5, and function 0 has moved to the end of the second build. The pairs are 0 with 5, 1 with 0, 3 with 2, and 5 with 4. Functions 2 and 4 of the first build and functions 1 and 3 of the second are unmatched, and each sits neatly between the same two paired neighbours on both sides.

Under the present lines, a = 0 gives b = 5 with an empty gapA and gapB holding 1 and 3, which offers nothing to pair. The border becomes lastA = 0 and lastB = 5. For a = 1, 3 and 5 the value of b is below fromB = 6, so these pairs are skipped. At the end, gapA holds 2 and 4 while gapB is empty. The pass makes no pair at all, although three of the four known pairs agree perfectly about the order.

The pairs that should serve as borders are those that did not move relative to most others, which is the longest increasing sequence of b over ascending a. StayingPairs computes it with the usual method: ends keeps, for each length, the pair with the smallest b that can end such an order, and before links each pair to its predecessor. In the example ends grows to 1, 3, 5, and the pair of function 0 drops out. The gaps then become function 2 against function 1 and function 4 against function 3, and both go to PairAlone.

I considered patching the greedy rule instead, for example by refusing a border whose b jumps by more than some distance. That needs a constant with no good value: a large insertion in the second build looks just like a move when only the jump is considered. The longest common order needs no such constant, because it weighs a jump against all the pairs that contradict it. It costs O(n log n) time and up to three extra 32-bit indices per function of the first build, which seems acceptable for a pass that already visits every function.

One order is not enough when a whole block moves, as happens when object files are linked in another order. Take pairs 0 with 3, 1 with 4, 2 with 5, 3 with 0 and 5 with 2, with function 4 of the first build and function 1 of the second unmatched. The staying pairs are 0, 1 and 2. The moved block holds pairs 3 and 5 with one unmatched function between them on each side, and no gap along the staying order brings those two together. The present lines miss them too, since fromB is 6 once pair 2 is accepted.

MatchMovedRuns handles this case. It looks at two consecutive pairs of the first build that are both outside the staying order, and asks that they also follow each other directly in the second build. NonePaired checks the second condition over the functions between lastB and b. In the example last is 3, lastB is 0 and b is 2, function 1 has no pair, so PairGap receives the stretches [4, 5) and [1, 2). Without the check, two unrelated moves that happen to go the same way would form a gap full of other functions.

There is no need to treat a staying pair next to a moved one. If the two followed each other in the same direction on both sides, the moved pair could be inserted into the staying order and make it longer, which contradicts that it is the longest. So resetting last at each staying pair loses nothing. The scans in NonePaired are cheap as well: each stops at the first paired function after a different lastB, so together they visit each function of the second build at most once in a pass.

The order of the two steps matters. An unmatched function inside a moved block also lies, by its index in the first build, inside a wider gap between staying pairs. If that wider gap were used first, the function could be paired with something that merely took the block's old place. Its direct neighbours are the better witnesses, so MatchNeighbours runs MatchMovedRuns first and then walks the staying pairs. PairGap collects only what is still unmatched, so the second step cannot claim a function twice.

The rules for a single gap stay as they are, only moved into PairGap: the kMaxListed bound on both stretches, PairAlone for one function against one, PairLists for equal counts and PairBestInGap otherwise. Sharing them means that a gap in a moved run needs the same evidence as any other. An empty stretch needs no special case, since the present loop already hands empty lists to these functions, and the subtraction in the bound is safe because each caller passes ordered limits.

When the pairs already agree in order, every pair is in the staying order, MatchMovedRuns finds nothing, and the walk produces the same gaps in the same sequence as now, including the one before the first pair and the one after the last. With no pairs at all, the whole of both builds is one gap, again as before. Pairing inside a gap does not disturb the walk, because the staying pairs are fixed beforehand and their matches do not change.

Results can differ for reordered builds, and not only by gaining pairs. When two adjacent pairs swap places, either could serve as a border; the present loop keeps the first, while StayingPairs lets the later pair with the smaller b replace it. The choice is still deterministic, which the matching promises its callers. MatchFunctions keeps its signature and still reports every function of both builds once, so the functions command and the fuzzer need no change.

A test should build two small function sets by hand with unique names on the paired functions, and cover the two layouts above: one function moved to the end, and a block moved to the front. The functions in the gaps need bodies that differ, yet are similar enough for a gap and too different for the similarity pass; the exact thresholds still have to be checked when choosing the sketches. Each should come back as changed, paired with its counterpart. A third case with the order intact should pin down that its pairs stay the same.

@@ -86,6 +86,11 @@
         .subspan(callerStart_[side][i], callerStart_[side][i + 1] - callerStart_[side][i]);
   }
   bool Unmatched(int side, std::uint32_t i) const { return match_[side][i] == kNone; }
+  // Whether all of the functions [from, to) are unmatched.
+  bool NonePaired(int side, std::uint32_t from, std::uint32_t to) const {
+    return std::all_of(match_[side].begin() + from, match_[side].begin() + to,
+                       [](std::uint32_t other) { return other == kNone; });
+  }
 
   void Pair(std::uint32_t a, std::uint32_t b) {
     match_[0][a] = b;
@@ -242,11 +247,53 @@
     return progress;
   }
 
+  // The unmatched functions of [fromA, toA) and [fromB, toB), the stretches
+  // of each side between the same two pairs (or a pair and the build's end).
+  bool PairGap(std::uint32_t fromA, std::uint32_t toA, std::uint32_t fromB, std::uint32_t toB) {
+    if (toA - fromA > kMaxListed || toB - fromB > kMaxListed) return false;
+    std::vector<std::uint32_t> gapA;
+    std::vector<std::uint32_t> gapB;
+    for (std::uint32_t i = fromA; i < toA; ++i) {
+      if (Unmatched(0, i)) gapA.push_back(i);
+    }
+    for (std::uint32_t j = fromB; j < toB; ++j) {
+      if (Unmatched(1, j)) gapB.push_back(j);
+    }
+    if (gapA.size() == 1 && gapB.size() == 1) return PairAlone(gapA[0], gapB[0]);
+    return gapA.size() == gapB.size() ? PairLists(gapA, gapB) : PairBestInGap(gapA, gapB);
+  }
+
   static void SortBestFirst(std::vector<std::tuple<double, std::uint32_t, std::uint32_t>>& scored) {
     std::sort(scored.begin(), scored.end(), [](const auto& x, const auto& y) {
       if (std::get<0>(x) != std::get<0>(y)) return std::get<0>(x) > std::get<0>(y);
       return std::tie(std::get<1>(x), std::get<2>(x)) < std::tie(std::get<1>(y), std::get<2>(y));
     });
+  }
+
+  // The most pairs whose order agrees on both sides, by their index in the
+  // first build, ascending: the longest increasing sequence of matches.
+  // The other pairs are those that moved.
+  std::vector<std::uint32_t> StayingPairs() const {
+    std::vector<std::uint32_t> ends;  // ends[k]: the pair of least match that ends an order of k + 1 pairs
+    std::vector<std::uint32_t> before(match_[0].size(), kNone);
+    for (std::uint32_t a = 0; a < match_[0].size(); ++a) {
+      if (Unmatched(0, a)) continue;
+      const auto at = std::lower_bound(ends.begin(), ends.end(), match_[0][a],
+                                       [this](std::uint32_t end, std::uint32_t b) { return match_[0][end] < b; });
+      if (at != ends.begin()) before[a] = *(at - 1);
+      if (at == ends.end()) {
+        ends.push_back(a);
+      } else {
+        *at = a;
+      }
+    }
+    std::vector<std::uint32_t> staying(ends.size());
+    std::uint32_t a = ends.empty() ? kNone : ends.back();
+    for (std::size_t k = staying.size(); k > 0; --k) {
+      staying[k - 1] = a;
+      a = before[a];
+    }
+    return staying;
   }
 
   // Callees and callers of paired functions, in call-site order.
@@ -263,42 +310,47 @@
     return progress;
   }
 
+  // The gaps inside runs that moved together: between two pairs that are
+  // not among `staying` and follow each other directly on both sides.
+  bool MatchMovedRuns(const std::vector<std::uint32_t>& staying) {
+    bool progress = false;
+    std::uint32_t last = kNone;  // the pair before, if it moved
+    auto next = staying.begin();
+    for (std::uint32_t a = 0; a < sides_[0]->size(); ++a) {
+      const std::uint32_t b = match_[0][a];
+      if (b == kNone) continue;
+      if (next != staying.end() && *next == a) {
+        ++next;
+        last = kNone;
+        continue;
+      }
+      if (last != kNone) {
+        const std::uint32_t lastB = match_[0][last];
+        if (lastB < b && NonePaired(1, lastB + 1, b)) progress = PairGap(last + 1, a, lastB + 1, b) || progress;
+      }
+      last = a;
+    }
+    return progress;
+  }
+
   // Between two consecutive pairs whose order agrees on both sides, the
-  // unmatched functions of either side, paired in address order.
+  // unmatched functions of either side, paired in address order: first
+  // inside moved runs, whose pairs are the nearer neighbours, then between
+  // the pairs that stayed.
   bool MatchNeighbours() {
-    bool progress = false;
-    std::uint32_t lastA = 0;
-    std::uint32_t lastB = 0;
-    bool started = false;
+    const std::vector<std::uint32_t> staying = StayingPairs();
+    bool progress = MatchMovedRuns(staying);
+    std::uint32_t fromA = 0;
+    std::uint32_t fromB = 0;
+    for (const std::uint32_t a : staying) {
+      const std::uint32_t b = match_[0][a];
+      progress = PairGap(fromA, a, fromB, b) || progress;
+      fromA = a + 1;
+      fromB = b + 1;
+    }
     const auto sizeA = static_cast<std::uint32_t>(sides_[0]->size());
     const auto sizeB = static_cast<std::uint32_t>(sides_[1]->size());
-    for (std::uint32_t a = 0; a <= sizeA; ++a) {
-      const bool end = a == sizeA;
-      if (!end && match_[0][a] == kNone) continue;
-      const std::uint32_t b = end ? sizeB : match_[0][a];
-      const std::uint32_t fromA = started ? lastA + 1 : 0;
-      const std::uint32_t fromB = started ? lastB + 1 : 0;
-      if (b >= fromB && a - fromA <= kMaxListed && b - fromB <= kMaxListed) {
-        std::vector<std::uint32_t> gapA;
-        std::vector<std::uint32_t> gapB;
-        for (std::uint32_t i = fromA; i < a; ++i) {
-          if (Unmatched(0, i)) gapA.push_back(i);
-        }
-        for (std::uint32_t j = fromB; j < b; ++j) {
-          if (Unmatched(1, j)) gapB.push_back(j);
-        }
-        if (gapA.size() == 1 && gapB.size() == 1) {
-          progress = PairAlone(gapA[0], gapB[0]) || progress;
-        } else {
-          progress = (gapA.size() == gapB.size() ? PairLists(gapA, gapB) : PairBestInGap(gapA, gapB)) || progress;
-        }
-      }
-      if (!end && (!started || b > lastB)) {
-        lastA = a;
-        lastB = b;
-        started = true;
-      }
-    }
+    progress = PairGap(fromA, sizeA, fromB, sizeB) || progress;
     return progress;
   }
 
